The contract tests put direct questions to `PictureFits`, but not to its companions. No test here calls `BufferFits`, which limits a decoder's strips, bands and library planes. The same goes for `VxRequirePicture` and `VxRequireBuffer`, the forms that raise `VxCodecFailure`. A change in their bound, default or failure text would show up only through some codec's decode, if at all. Please cover the raising picture check with the existing cases. Also cover the buffer check in both forms: at its bound and one byte past it, with no limit set, and with the default bytes per pixel.

The loop over the picture cases makes a `VxImage`, sets its limit with `SetMaxPixels` and calls `img.PictureFits`. It then compares the returned bool with `c.ok` and, for a refusal, looks for `c.text` in `GetLastError`. That covers the form that returns false. Codecs can also ask the question through `VxRequirePicture`, which the codec contract describes as the same check for a codec that raises `VxCodecFailure`. The loop does not call it, so a wrapper that dropped an argument or lost the reason would pass here.

The working buffer has the same gap, and it is wider. `BufferFits` allows `perPixel` bytes for each pixel of the limit, and its refusal has to name the limit. `VxRequireBuffer` is its raising form. Decoders are told to call one of the two before they allocate a strip, a band or a library's planes. A bound that is wrong by one byte would be hard to notice through a whole decode, because a fixture's buffers seldom land exactly on it.

The two declarations also spell their defaults separately. `BufferFits` defaults `perPixel` to `kVxLimitBytesPerPixel`, while `VxRequireBuffer` defaults it to a literal 4. They agree today because the constant is 4. If someone raised the constant alone, the two forms would answer differently for the same buffer. So the test calls both with the argument left out, besides passing it explicitly.

For the pictures I reuse the existing table instead of writing a second one. The raising form should give the same verdict for the same limit, sides, stream and short text, so each row already holds its expected answer. It runs on a separate object, `codec`, with the same `MaxPixels`, so a text left in `img` by the first call cannot influence the second. Both calls share `file`. That is sound because the question concerns the bytes left, and `Remaining` works that out from the size and the position without reading.

A raising call needs a small adapter so that a test can treat it like a bool. `Passes` runs a callable and returns true when it comes back. When it catches a `VxCodecFailure`, it returns false and copies `failure.text` into a string. I keep the verdict and the text apart, because an empty string alone could mean either no failure or a failure without a reason, and the second is a fault these tests should catch. Any other exception type passes through and fails the test, which is right, since the contract names only this one. gtest's `EXPECT_THROW` would check the type but would not hand over the text.

I compare the raised text with `c.text` as a substring and do not demand equality with `img.GetLastError()`. The contract promises that the reason survives, not that the wrapper adds nothing around it. A substring is also how the existing check reads the returned form's text, so both forms are held to the same standard.

The buffer table puts each bound next to its first refusal. With a limit of 1000 pixels and 4 bytes a pixel, 4000 bytes must pass and 4001 must not. Today nothing in this loop looks at either value; with the new test both forms have to answer true for 4000 and false for 4001, with "1000" in the refusal. At 16 bytes a pixel, the figure the header gives for four planes of 32-bit samples, the same limit accepts 16000 bytes and refuses 16001. These two pairs show that the bound follows `perPixel` and not only the limit.

A limit of 10 with 40 and 41 bytes shows that the bound follows the limit too. A limit of 0 means no limit, so 4001 bytes pass there although they fail under 1000. I keep that buffer small on purpose. How a huge buffer is treated with no limit set is not spelled out in the declarations, and a test should not invent a rule for it. For the same reason I leave out products of limit and `perPixel` that would overflow 64 bits.

For refused buffers I look only for the limit's number in the text. The declaration promises a text naming the limit, but it does not fix the sentence around the number. Within the table the number cannot match by accident for the limit of 1000, because neither 4001 nor 16001 contains "1000".

`Passes` takes a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on the image header for it. The opening comment speaks of the limit only as each decoder applies it, so it has to mention the shared checks as well. The existing verdict and `LastError` expectations for the picture cases stay as they are, and the new ones stand beside them.

@@ -1,11 +1,12 @@
-// The rules every codec shares: the registry, and the picture limit as each
-// decoder applies it.
+// The rules every codec shares: the registry, and the picture limit as the
+// shared checks and each decoder apply it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +80,18 @@
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(*places.begin(), 1);
     EXPECT_EQ(size_t(*places.rbegin()), places.size());
+}
+
+// A check in the form that raises VxCodecFailure: true when `check` returns,
+// false with the failure's text when it raises.
+bool Passes(const std::function<void()>& check, std::string& text) {
+    try {
+        check();
+    } catch (const VxCodecFailure& failure) {
+        text = failure.text;
+        return false;
+    }
+    return true;
 }
 
 TEST(PictureFits, LimitBytesLeftAndBlockSize) {
@@ -106,7 +119,18 @@
         img.SetMaxPixels(c.limit);
         const bool ok = img.PictureFits(c.width, c.height, 24, &file, c.leastBytes, c.shortText);
         EXPECT_EQ(ok, c.ok) << c.width << "x" << c.height;
+        // The raising form gives the same answer and carries the reason.
+        VxImage codec(0);
+        codec.SetMaxPixels(c.limit);
+        std::string raised;
+        const bool passed = Passes(
+            [&] {
+                VxRequirePicture(codec, c.width, c.height, 24, &file, c.leastBytes, c.shortText);
+            },
+            raised);
+        EXPECT_EQ(passed, c.ok) << c.width << "x" << c.height << " raising";
         if (!c.ok) {
+            EXPECT_NE(raised.find(c.text), std::string::npos) << raised;
             EXPECT_NE(std::string(img.GetLastError()).find(c.text), std::string::npos)
                 << img.GetLastError();
         }
@@ -145,6 +169,44 @@
         }
         std::free(buffer);
     }
+}
+
+// A working buffer may take `perPixel` bytes for each pixel the limit allows
+// and not one more, whichever form of the check a decoder uses.
+TEST(BufferFits, BytesForEachPixelOfTheLimit) {
+    const struct {
+        uint64_t limit, bytes;
+        uint32_t perPixel;
+        bool ok;
+    } cases[] = {
+        {1000, 4000, 4, true},   {1000, 4001, 4, false},
+        {1000, 16000, 16, true}, {1000, 16001, 16, false},
+        {10, 40, 4, true},       {10, 41, 4, false},
+        {0, 4001, 4, true},  // no limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit));
+        VxImage img(0), codec(0);
+        img.SetMaxPixels(c.limit);
+        codec.SetMaxPixels(c.limit);
+        std::string raised;
+        EXPECT_EQ(img.BufferFits(c.bytes, c.perPixel), c.ok);
+        EXPECT_EQ(Passes([&] { VxRequireBuffer(codec, c.bytes, c.perPixel); }, raised), c.ok);
+        if (c.ok) continue;
+        const std::string limit = std::to_string(c.limit);
+        EXPECT_NE(std::string(img.GetLastError()).find(limit), std::string::npos)
+            << img.GetLastError();
+        EXPECT_NE(raised.find(limit), std::string::npos) << raised;
+    }
+    // Both forms take the same bytes a pixel when none are given.
+    VxImage img(0);
+    img.SetMaxPixels(1000);
+    const uint64_t most = uint64_t(1000) * kVxLimitBytesPerPixel;
+    std::string raised;
+    EXPECT_TRUE(img.BufferFits(most));
+    EXPECT_FALSE(img.BufferFits(most + 1));
+    EXPECT_TRUE(Passes([&] { VxRequireBuffer(img, most); }, raised)) << raised;
+    EXPECT_FALSE(Passes([&] { VxRequireBuffer(img, most + 1); }, raised));
 }
 
 // Every fixture, read by the format its name gives: the header-only answer
